In the move-entry category picker, Down takes the focus from the search field into the list of names, but the keyboard offers no equally direct way back. Typing a letter or pressing Backspace while the list has the focus leaves the query unchanged, and Up on the first name goes nowhere. Refining a search therefore means leaving the list by Tab or mouse first.

Typing or pressing Backspace in the list should continue the query in the search field, and a fresh press of Up on the first name should return there. Return, Enter and Space must still choose the current name.

The picker's event filter on m_list exists for the activating keys. Any other key press falls through to DialogCard::eventFilter and, from there, most likely to the list's own handling. For a printable key, that is Qt's built-in keyboard search, which jumps to a name starting with the typed text. Backspace has no use there, and Up on the first row has nowhere to go. So m_search, the widget that holds the query, never learns of these keys.

That is awkward because SearchField::leadInto sends Down from the field into the list and so invites the user to go there. Once there, a user who sees too many names naturally types another letter. The list moves its current row at best, and the query stays as it was. Arrow navigation also works in one direction only, since the step into the list has no matching step out of it.

Take a query of "ba" with the focus in the list. Today, pressing "n" leaves the field at "ba", and pressing Backspace leaves it at "ba" too. With the new handling, "n" gives "ban" and Backspace gives "b", with the cursor at the end of the field in both cases. The field's textChanged signal then reaches the existing rebuild of the list, so the filtering itself needs no second path. With the current row at 0, Up today keeps the focus in the list, whereas afterwards the focus is in the field and the query is untouched.

The filter already installed on m_list is the right place, because it sees the key before the list's own search can consume it. I considered forwarding the key event to the field with sendEvent. However, a key that the field ignores could then travel on to its parents, and the field's own filters would run as well. Calling insert() and backspace() on the QLineEdit says exactly what happens. Making the field a focus proxy for the list would be worse still, because the arrows need the list to hold the focus.

The order of the steps matters. The focus has to move before the text changes, because a new query can match nothing, and updateList() then probably hides the list. Hiding a widget that has the focus makes Qt pick another one, which need not be the field. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains the focus by Tab, and the next letter would then replace the query. For typed text, end(false) also drops any selection left in the field, so the key always continues the query at its end.

Deciding which keys count as typing needs some care. Space chooses the current name, so it must not become query text, not even as an auto-repeated press, which Activation::byKey refuses. Testing the first character with isSpace() covers that, while isPrint() keeps out control characters such as those of Escape, Tab and Delete. Ctrl combinations are shortcuts and stay with the list. AltGr can arrive as Ctrl and Alt together, though, and refusing every press that includes Ctrl would block letters on some keyboard layouts. I therefore refuse only Ctrl by itself, after masking out Shift and the keypad flag.

For Up, I require a press that is not auto-repeated. Someone who holds Up to reach the top of a long list then stops at the first name, and a second, deliberate press goes to the field. The condition currentRow() <= 0 also covers a list without a current row. I still have to check that any filter leadInto installs on the list lets these keys pass.

A test should focus the list, send a letter, and expect the field to have the focus and the extended query. Backspace needs the same check, as does a letter that leaves no match, where the focus must still land in the field. Up should be tried on the first and the second row, because on the second it must only move the current row. Finally, Space and Return in the list should still emit categoryChosen, with the query unchanged.

@@ -4,6 +4,8 @@
  * when nothing matches, the empty state shows in the list's place. A click, an activation or an
  * activating key on the list all reach choose(), which records the name and accepts the dialog.
  * The accepted signal then emits categoryChosen with the recorded name.
+ * The keyboard gets back from the list to the search field without Tab: text typed on the list and
+ * Backspace go on with the query there, and Up on the first name returns to it.
  */
 #include "screens/vault/move_entry_category_picker.h"
 
@@ -24,6 +26,24 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed on the list types or erases text of the query. Space is none of these, as it
+// chooses the current name, and neither are the shortcuts made with Ctrl.
+bool editsQuery(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // AltGr may arrive as Ctrl and Alt together, so only Ctrl by itself is refused.
+    if (modifiers == Qt::ControlModifier)
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 MoveEntryCategoryPicker::MoveEntryCategoryPicker(QWidget* parent, QStringList categoryNames)
     : DialogCard(parent), m_categoryNames(std::move(categoryNames)), m_search(new QLineEdit), m_list(new QListWidget),
@@ -79,7 +99,8 @@
         if (current)
             current->setSelected(true);
     });
-    // The filter catches activating keys on the list before the list handles them itself.
+    // The filter catches activating keys on the list, and the keys that lead back to the search
+    // field, before the list handles them itself.
     m_list->installEventFilter(this);
     SearchField::leadInto(m_search, m_list);
     // The name is emitted only after accept(), from the value choose() stored.
@@ -107,6 +128,24 @@
             choose(item);
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held Up stops at the first name; only a new press leaves the list.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_list->currentRow() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (editsQuery(key)) {
+            // The focus moves first, as the list is hidden when the new query matches nothing.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            if (key->key() == Qt::Key_Backspace)
+                m_search->backspace();
+            else
+                m_search->insert(key->text());
+            return true;
+        }
+    }
     return DialogCard::eventFilter(watched, event);
 }
 
